The tests of GuessProfile and FitProfile take their pieces from drawn boards only along the columns, so the stroke along the rows is never measured. The drawn backgrounds are also always even, although the fit is meant to allow for a background that slopes across the stroke. An error in either case would go unnoticed. Please check width and blur on both strokes of a mark, upright and turned, and the refusal of light strokes on both as well. Also check that FitProfile finds the drawn width and blur when brightness rises steadily across the stroke. Keep the present tolerances.

PiecesOf builds two pieces per board, one on each side of the crossing, and gives both of them the direction board.step.normalized(). That is the direction from one column to the next, so every drawn mark is measured on only one of its two strokes. For an upright step of (80, 0) the direction is (1, 0), and StrokeLine::Normal() is then (0, 1). The checks on that board therefore only see a profile taken across y.

The stroke along the rows exercises a different path. ForEachStrokePixel steps the coordinate that the line runs along more, which is x for the columns and y for the rows, and it swaps the indices accordingly. With direction (0, 1) the normal is (-1, 0), so its sign along the axis also differs. A mix-up of x and y there, or in anything that depends on the normal, could leave the present checks green.

The second gap is the background. The header says that each block has four unknowns of its own: background, slope, darkness, and darkness times shift. DrawnBoard has a single grey level for the board, so the true slope is always zero in these pictures. If the slope were dropped or eliminated wrongly, an evenly lit board would probably still give the right width and blur.

I want PiecesOf to take the stroke as a second argument that defaults to the columns. Calls that pass only a board then keep their meaning. A separate function for the rows would repeat the 0.35 and 0.85 limits and the pitch, and those two copies could drift apart. The limits can be shared because the board is square: its rows follow clockwise with the same step length, so the arms and the pitch are equal in both directions.

The direction along the rows is a quarter turn of the one along the columns. Since y runs down, clockwise takes (x, y) to (-y, x). The upright direction (1, 0) becomes (0, 1). For the turned step (80, 27), whose length is about 84.4, the direction (0.948, 0.320) becomes (-0.320, 0.948). A turn the other way would only swap the two arms, because the pieces lie symmetrically on both sides of the crossing.

The position of the mark in FindWidthAndBlur needs care. DrawnBoard samples the board five times per pixel in each direction, and whole numbers are the middles of pixels, so the samples probably lie at multiples of 0.2 px. With first at (65.2, 64.9), the 4 px stroke along the columns has its edges at y = 62.9 and 66.9, midway between samples, and is drawn with its full width.

The stroke along the rows would have its edges at x = 63.2 and 67.2, which are themselves sample places. Whether those samples count as dark then depends on rounding, and the drawn stroke could be anything from 3.8 to 4.2 px wide. A tolerance of 0.05 px would then test the drawing and not the fit. I could loosen the tolerance for the rows, but moving the mark to (64.9, 64.9) is better. The edges are then midway between samples in x as well, and the upright picture is symmetric under an exchange of x and y, so the rows must give what the columns give.

That move keeps the meaning of the existing check along the columns. The y coordinate, which decides how the upright stroke falls on the pixels, stays at 64.9. Only the place along the stroke moves, by 0.3 px, and the pieces keep well clear of both the crossing and the arm ends. The allowances of 1.4 px for the guess and 0.05 for the fitted width and sigma stay as they are.

For the sloping background I draw an even board and then add one grey level per pixel across the stroke: y for the stroke along the columns and x for the one along the rows. Whole levels matter, because a gentler ramp would have to be rounded into steps, and those steps would be a small error of their own. On an upright board this ramp is exactly linear in the distance from the middle line, which is the form the fit's slope unknown describes.

The grey levels have to leave room for the ramp. The picture is 130 px wide and high, so the ramp adds at most 129. On the default board level of 200 the sum would reach 329 and no longer fit into 8 bits. With a board of 120 and a mark of 20 the brightest possible value is 249. At y = 65 the board is then at 185 and the mark at 85, so the contrast of 100 levels is preserved everywhere. The sum is an int, so I convert it back to std::uint8_t explicitly and include cstdint for that type.

I take the starting values for that test from GuessProfile on the even picture. The guess is documented as coming from the darkness across the pieces alone, with no promise about a sloping background, so demanding one would assert something the code does not state. FitProfile then has to find 4 px and 1.1 px on the sloping picture. That ties a failure to the fit and not to a poor start.

The test for light strokes should also cover both directions. Its mark is at the default (100, 100) in a 200 by 200 picture, which is again symmetric in x and y, so a refusal along the columns must be matched by one along the rows. FitProfile works on the object it is given, so the profile has to be created afresh with 0.08 and 1.0 for each stroke. Otherwise the second call could start from whatever the first one left behind.

Since the same expectations now run for two strokes, a failure must say which one it concerns. A SCOPED_TRACE with the name of the stroke does that for the assertions as well as the expectations, and the degrees stay in the messages that already print them. I leave the test with pieces beside the picture on the columns: no pixel is read there in either direction, so the rows would add little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/precise/drawn_board.h"
@@ -24,15 +25,24 @@
 using precise::ProfilePiece;
 using precise::WidthAndBlur;
 
-// Both arms along the columns, clear of crossing and end.
-std::vector<ProfilePiece> PiecesOf(const DrawnBoard& board) {
+// The two strokes of a mark.
+enum class Along { kColumns, kRows };
+
+// Both arms of one stroke, clear of crossing and end. The board is square, so arms and pitch are
+// as long along the rows as along the columns.
+std::vector<ProfilePiece> PiecesOf(const DrawnBoard& board, Along along = Along::kColumns) {
+  Eigen::Vector2d direction = board.step.normalized();
+  if (along == Along::kRows) {
+    // Rows follow clockwise and y runs down: a quarter turn takes (x, y) to (-y, x).
+    direction = Eigen::Vector2d(-direction.y(), direction.x());
+  }
   std::vector<ProfilePiece> pieces(2);
   // from and to are pixels along the line, so board.arm is scaled by the step length; each piece
   // spans 35 % to 85 % of that length on one side of the crossing.
   const double length = board.arm * board.step.norm();
   for (ProfilePiece& piece : pieces) {
     piece.line.origin = board.first;
-    piece.line.direction = board.step.normalized();
+    piece.line.direction = direction;
     piece.pitch = board.step.norm();
   }
   pieces[0].from = 0.35 * length;
@@ -46,20 +56,58 @@
   for (const double degrees : {0.0, 20.0}) {
     DrawnBoard board;
     board.width = board.height = 130;
-    board.first = {65.2, 64.9};
+    // The drawing samples each pixel five times each way. From 64.9 the edges of an upright stroke
+    // fall midway between samples, in x as in y, so both strokes are drawn 4 px wide.
+    board.first = {64.9, 64.9};
     // A step of (80, 27) turns the board by about 19 degrees; (80, 0) keeps it upright.
     board.step = {80.0, degrees > 0.0 ? 27.0 : 0.0};
     board.stroke = 4.0;
     board.blur = 1.1;
     const GrayPicture picture = board.Draw();
+    for (const Along along : {Along::kColumns, Along::kRows}) {
+      SCOPED_TRACE(along == Along::kRows ? "rows" : "columns");
+      const std::vector<ProfilePiece> pieces = PiecesOf(board, along);
+      WidthAndBlur profile;
+      ASSERT_TRUE(GuessProfile(picture, pieces, profile));
+      // The guess need only be within 1.4 px of the 4 px stroke; after fitting the width must be
+      // within 0.05 px and sigma near the drawn blur of 1.1.
+      EXPECT_NEAR(profile.width * board.step.norm(), 4.0, 1.4) << degrees;
+      ASSERT_TRUE(FitProfile(picture, pieces, profile));
+      EXPECT_NEAR(profile.width * board.step.norm(), 4.0, 0.05) << degrees;
+      EXPECT_NEAR(profile.sigma, 1.1, 0.05) << degrees;
+    }
+  }
+}
+
+// The background of a block may slope across the stroke, so light that grows steadily from one side
+// to the other must pass neither for width nor for blur.
+TEST(ProfileSteps, FitOnASlopingBackground) {
+  DrawnBoard board;
+  board.width = board.height = 130;
+  board.first = {64.9, 64.9};
+  board.step = {80, 0};
+  board.stroke = 4.0;
+  board.blur = 1.1;
+  // Dark enough to add one grey level a pixel over 130 px and stay below 255.
+  board.board = 120;
+  board.mark = 20;
+  const GrayPicture even = board.Draw();
+  for (const Along along : {Along::kColumns, Along::kRows}) {
+    SCOPED_TRACE(along == Along::kRows ? "rows" : "columns");
+    const std::vector<ProfilePiece> pieces = PiecesOf(board, along);
+    GrayPicture sloping = even;
+    for (int y = 0; y < even.Height(); ++y) {
+      for (int x = 0; x < even.Width(); ++x) {
+        const int across = along == Along::kRows ? x : y;
+        sloping.Row(y)[x] = static_cast<std::uint8_t>(even.At(x, y) + across);
+      }
+    }
+    // Only the fit is promised to allow for the slope, so the start comes from the even picture.
     WidthAndBlur profile;
-    ASSERT_TRUE(GuessProfile(picture, PiecesOf(board), profile));
-    // The guess need only be within 1.4 px of the 4 px stroke; after fitting the width must be
-    // within 0.05 px and sigma near the drawn blur of 1.1.
-    EXPECT_NEAR(profile.width * board.step.norm(), 4.0, 1.4);
-    ASSERT_TRUE(FitProfile(picture, PiecesOf(board), profile));
-    EXPECT_NEAR(profile.width * board.step.norm(), 4.0, 0.05) << degrees;
-    EXPECT_NEAR(profile.sigma, 1.1, 0.05) << degrees;
+    ASSERT_TRUE(GuessProfile(even, pieces, profile));
+    ASSERT_TRUE(FitProfile(sloping, pieces, profile));
+    EXPECT_NEAR(profile.width * board.step.norm(), 4.0, 0.05);
+    EXPECT_NEAR(profile.sigma, 1.1, 0.05);
   }
 }
 
@@ -103,10 +151,14 @@
   // The board is dark and the marks light, so even a fit started from plausible values must fail.
   board.board = 40;
   board.mark = 200;
-  WidthAndBlur profile;
-  profile.width = 0.08;
-  profile.sigma = 1.0;
-  EXPECT_FALSE(FitProfile(board.Draw(), PiecesOf(board), profile));
+  const GrayPicture picture = board.Draw();
+  for (const Along along : {Along::kColumns, Along::kRows}) {
+    SCOPED_TRACE(along == Along::kRows ? "rows" : "columns");
+    WidthAndBlur profile;
+    profile.width = 0.08;
+    profile.sigma = 1.0;
+    EXPECT_FALSE(FitProfile(picture, PiecesOf(board, along), profile));
+  }
 }
 
 TEST(ProfileSteps, PiecesBesideThePictureGiveNothing) {
